Writing a package's memory page or a run history page stalls other Python threads, because the library compares the memory maps and builds these pages with the GIL held. Other threads should be able to run during that work. The pages and errors should stay the same.

html_memory calls compare_memory and memory_page directly inside value_or_raise, and html_history does the same with history_page. Nothing around those calls releases the GIL, so no other Python thread can run while the library compares two maps or renders a page. This work grows with the number of tiles and bindings, or with the size of figures_json. write_file already releases the GIL for itself, so the stall comes from comparing and building, not from writing.

I can't release the GIL for the whole of either function. name_of_source reads Python attributes and path_of inspects a Python object, so both need the GIL, and value_or_raise is documented to be called with it held. I therefore build each PageSource first, then run the library calls in a small lambda that owns a py::gil_scoped_release. The lambda returns the Result, and its scope ends before value_or_raise looks at it. With a new build, the comparison and the page share one released scope, so a failed compare_memory has to be returned as std::unexpected rather than raised inside the lambda.

Releasing the GIL is safe here because the library reads only C++ values: the maps and layouts in base and newer, the PageSource, and the std::string arguments. The comparison now lives inside the lambda, and it still outlives the memory_page call that receives a pointer to it.

Take html_memory(app, "m.html") with no new build. Today memory_page runs with the GIL held and a second Python thread waits for it; afterwards that thread can run, and the page is built from the same map and layout. For _html_history with figures_json "[]", history_page fails because the figures are not a JSON object. That error is raised with the GIL held both before and after, and no file is written. Tests should pin down that error and the page contents with and without a new build. A check that another thread makes progress during a large page is useful too, but it should not depend on tight timing.

@@ -105,16 +105,25 @@
   auto base = map_and_layout(package);
   std::string page;
   if (next.is_none()) {
-    page =
-        value_or_raise(memory_page({.files = {name_of_source(package)}}, base.first, base.second));
+    const PageSource source{.files = {name_of_source(package)}};
+    page = value_or_raise([&] {
+      py::gil_scoped_release released;
+      return memory_page(source, base.first, base.second);
+    }());
   } else {
     auto newer = map_and_layout(next);
     // Both packages are mapped before comparing. The page receives the base map, the new build's
     // layout, and pointers to the new map and comparison, which live until memory_page returns.
-    auto comparison = value_or_raise(compare_memory(base.first, newer.first));
-    page = value_or_raise(memory_page({.files = {name_of_source(package), name_of_source(next)}},
-                                      base.first, newer.second,
-                                      MemoryPageNext{&newer.first, &comparison}));
+    const PageSource source{.files = {name_of_source(package), name_of_source(next)}};
+    page = value_or_raise([&]() -> Result<std::string> {
+      py::gil_scoped_release released;
+      auto comparison = compare_memory(base.first, newer.first);
+      if (!comparison) {
+        return std::unexpected(comparison.error());
+      }
+      return memory_page(source, base.first, newer.second,
+                         MemoryPageNext{&newer.first, &*comparison});
+    }());
   }
   write(path_of(path), page);
 }
@@ -124,7 +133,11 @@
                   const std::string& figures_json, const py::object& path) {
   // The page names the database as its only file and zor.runs as its program.
   const PageSource source{.files = {database}, .program = "zor.runs"};
-  write(path_of(path), value_or_raise(history_page(source, title, figures_json)));
+  std::string page = value_or_raise([&] {
+    py::gil_scoped_release released;
+    return history_page(source, title, figures_json);
+  }());
+  write(path_of(path), page);
 }
 
 }  // namespace
